ALTER TABLE statements use the field name in exactly the letter case it was typed. On a back end where quoted names are case-sensitive, dropping `memo2` misses an existing `MEMO2`, and adding `memo2` puts a second column beside it. Field names should match existing columns regardless of case, and a new field the schema declares should get its declared spelling, so upgrade steps act the same on both back ends.

`ExecSQL` builds the ALTER TABLE text by passing the typed field name through `quoteName` before the table is opened. The table name does not have this problem, because it comes from `table->name`. SQLite compares column names without regard to case even when they are quoted, so the typed case does not matter there. PostgreSQL treats a quoted name literally, and the dialect layer supports both back ends.

Take `ALTER TABLE g_ayar DROP memo2;` on a server table whose column is `MEMO2`. The present lines produce `DROP COLUMN "memo2"`, and the server refuses it because no such column exists. With `ADD memo2 MEMO` they produce `ADD COLUMN "memo2"`, which succeeds and leaves two columns that differ only in case. `TableFile::columns` reports names in lower case, so the two then look like one column to its callers. With the new lines both statements name `"MEMO2"`: the drop finds its column, and the add fails with the database's own message about an existing column, which is what the class promises for that situation.

The obvious source for the spelling is `TableDef::field`, which is already case-blind. It is not enough alone, because an upgrade step may well drop a field that the schema no longer declares. `TableFile::columns` cannot help either, since it has already discarded the case. I therefore read the actual names with `QSqlDatabase::record` on the opened connection and use the declared spelling only when no column matches. I pass the table name through `quoteName` there too, so that the driver takes it literally. Lower-casing or upper-casing every name would be simpler, but it would break on any column stored in the other case.

An exact match has to win over a case-blind one, because a server table may already hold both `memo2` and `MEMO2`, and a drop must then hit the one that was typed. When neither the table nor the schema knows the name, it stays as typed, so dropping a missing field still gets the database's own error. The lookup needs an open connection, so building the statement moves below `TableFile::open`. The call to `fieldType` stays above it, so an unsupported type is still refused before the table is opened. One visible consequence is that an error text may now quote the stored spelling instead of the typed one.

A test should drop an undeclared column using the other case and check that it is gone, and add a declared field in the other case and check that the stored name has the declared spelling. On SQLite the drop passes under the present lines too, so it only guards against regressions there, while the spelling check is meaningful on either back end. A server test should also cover the refused second add and a table that holds both spellings.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSqlRecord>
 
 #include "dialect.h"
 #include "errors.h"
@@ -51,6 +52,23 @@
   refuse(QStringLiteral("Unsupported field type"));
 }
 
+// The name of `field` as the table spells it. quoteName keeps the case and PostgreSQL tells quoted
+// names apart by it, so the spelling of the statement may miss the column. An exact match goes
+// first, since a server table can hold two names that differ only in case. A field the table lacks
+// takes its declared spelling; one the schema does not know either stays as written.
+QString spelledName(const TableFile& file, const TableDef& table, const QString& field) {
+  const QSqlRecord columns = file.database().record(quoteName(table.name));
+  QString found;
+  for (int i = 0; i < columns.count(); ++i) {
+    const QString name = columns.fieldName(i);
+    if (name == field) return name;
+    if (found.isEmpty() && name.compare(field, Qt::CaseInsensitive) == 0) found = name;
+  }
+  if (!found.isEmpty()) return found;
+  const FieldDef* declared = table.field(field);
+  return declared ? declared->name : field;
+}
+
 }  // namespace
 
 void SchemaQuery::ExecSQL() {
@@ -70,13 +88,14 @@
   // A DROP must end at the field name; for ADD the rest is the type text.
   if (!add && !rest.isEmpty()) refuse(QStringLiteral("Unexpected text after the field name"));
 
+  // An unsupported type is refused before the table is opened.
+  const FieldType type = add ? fieldType(rest) : FieldType::Text;
+
+  auto file = TableFile::open(QDir(folder_).filePath(table->fileName), table->name);
   QString sql = QStringLiteral("ALTER TABLE %1 %2 %3")
                     .arg(quoteName(table->name),
                          add ? QStringLiteral("ADD COLUMN") : QStringLiteral("DROP COLUMN"),
-                         quoteName(field));
-  const FieldType type = add ? fieldType(rest) : FieldType::Text;
-
-  auto file = TableFile::open(QDir(folder_).filePath(table->fileName), table->name);
+                         quoteName(spelledName(*file, *table, field)));
   // The column type is written by the dialect of the opened file, so the same statement suits each
   // back end.
   if (add) sql += QLatin1Char(' ') + file->dialect().columnType(type);
